The settings file safety tests make almost all their changes with one-off writeString or writeInteger calls. Committed batches and key deletions are barely covered, although programs save through them too. Extend the tests so that a refused file is also refused to a deletion and to a committed batch, with its stored text unchanged. A batch should also be shown to keep symbolic links, hard links, mode and owner, to update a writable file in a folder where no file can be created, and to lose nothing when several processes write at once. The existing checks stay.

The header promises that a file is kept what it is for any write: a link is written through, a file that cannot be read is not replaced, and the owner, mode and hard links stay. The tests exercise that promise mostly through single writes. writeRefused has a writeString of main/k built in, so it can only ask whether that one call is refused. It cannot ask the same about a deletion or a batch.

This matters because a batch is a separate public path. The caller opens an IniFile::Batch, makes several changes and then calls commit, and the refusal has to surface somewhere in that sequence. The header describes a single write outside a batch as a batch of its own, so the two paths probably share most of their code today. Nothing in these tests would notice if they drifted apart.

The first thing I need is a way to express a change independently of how it is grouped. A small helper takes the path, a flag and a function that receives an IniFile. It either runs that function directly or runs it inside a Batch and commits. writeRefused then takes the same arguments and keeps its exact check of the message "Unable to write to " plus the path. Since the whole sequence runs inside the try block, it does not matter whether the constructor, a write or commit throws.

I considered copying writeRefused into a batch version and a delete version. That would triple the message check and still leave the unreadable-file case with its own copy. I also considered turning the whole suite into parameterised tests, but most cases have their own set-up, and a plain loop over false and true with a SCOPED_TRACE reads better beside the existing loop over the cases.

Deletion needs care in the refusal loop. The header says that deleting an absent key leaves the file untouched, so for a FIFO, a folder or a link to /dev/zero, where keep reads as the default, a lone deleteKey has nothing to write and no reason to throw. I therefore expect a refusal of the lone deletion only where readsKeep is "1". The combined change, which deletes keep and then writes kind, is expected to be refused in each case, because the write of kind is a real change whatever was read.

That combined change also exposes a weak spot in the comparison afterwards. The present lines compare only the inode and the size. Take a file holding "[main]\nkeep=1\n", which is 14 bytes. If a faulty program wrote into the file itself and then reported an error, the result would be "[main]\nkind=1\n", which is also 14 bytes on the same inode. Both present comparisons would pass although the user's setting is gone.

So I read the text before the attempts and compare it after them. This is possible only for regular files: opening a FIFO for reading would block without a writer, and /dev/zero never ends. fs::is_regular_file follows links, so the link to /dev/zero is classified by its target and skipped. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because one of the files is larger than kMaxFileSize, which is 8 MiB, and a failure should not print that twice.

The unreadable file gets the same two groupings. Here I keep the local try and catch instead of calling writeRefused, because the body runs in a forked child, and a failed EXPECT_EQ there would not reach the parent. Only the exit status does. I run no lone deletion in this case, since nobody cannot read the file and has no key to delete. Checking the text after each grouping shows which of the two did the damage if the file ever changes.

For the folder where nobody cannot create a file, the existing check changes a from 1 to 2, so the text keeps its length. The batch I add starts from "[main]\na=2\n", deletes a and writes b as 3, and must leave exactly "[main]\nb=3\n". It runs in the child in the same way as the single write, so an uncaught Error there still shows up as a status other than 0.

Links, mode and owner get a test of their own for batches. Its first commit goes through the symbolic link while the target has a second hard link. Starting from "[main]\na=1\nb=2\n", it deletes a and sets b to 3, and the second name must then read "[main]\nb=3\n" with a link count of 2. The new text is shorter than the old one, so a write into the existing file that forgot to cut off the rest would show as a leftover tail.

The second commit runs after the extra name is removed, because with a single name the program is free to replace the file through a temporary one, and that is where mode and owner could get lost. I set mode 0640 and, when running as root, give the file to nobody. Without root only the mode is checked, since chown needs that right. At the end the link must still be a link, and the real folder must hold one entry, which rules out a leftover temporary file.

The concurrency test has four children, each making 25 single writes. I do not want to convert any of them to batches, because that would thin out the race that is tested now. Instead I add two children that write their 25 keys in batches of five, so six processes compete for the file. The verification loop runs up to kWriters and therefore covers the new sections w4 and w5 without a change of its own.

There is also the question of what a batch starts from. The existing stale object is read before the children run and writes afterwards. I add a second object read at the same early moment, which commits a batch after that write. If the batch began from its old view, which contains only "[main]", it would erase the children's keys and main/last. The checks that follow would catch this, because they read the file again after the batch. Two objects are necessary, since stale has probably taken in the current file once it has written.

Two Batch objects in one process on the same file would wait for each other, according to the header, so the batch on the second object has its own scope and is finished before the file is read again. In the children each batch ends with its loop iteration, which lets the other processes in between commits. The production code does not change, and what the tests pin down is behaviour that the header already describes.

@@ -26,12 +26,28 @@
 // give files to it with chown.
 constexpr uid_t kNobody = 65534;
 
-// Gives true only when the write throws an Error whose message is exactly "Unable to write to "
-// plus the path. A write that succeeds gives false, which the callers' EXPECT_TRUE turns into a
+// Changes made to a file through the object passed in.
+using Edits = std::function<void(IniFile&)>;
+
+// Makes the edits through a new IniFile: each as a write of its own, or all in one committed
+// batch.
+void applyEdits(const std::string& path, bool batched, const Edits& edits) {
+    IniFile f(path);
+    if (!batched) {
+        edits(f);
+        return;
+    }
+    IniFile::Batch batch(f);
+    edits(f);
+    batch.commit();
+}
+
+// Gives true only when the edits throw an Error whose message is exactly "Unable to write to "
+// plus the path. Edits that succeed give false, which the callers' EXPECT_TRUE turns into a
 // failure. Any other exception type is not caught here.
-bool writeRefused(const std::string& path) {
+bool writeRefused(const std::string& path, bool batched, const Edits& edits) {
     try {
-        IniFile(path).writeString("main", "k", "new");
+        applyEdits(path, batched, edits);
         return false;
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
@@ -89,11 +105,33 @@
         struct stat before {};
         ::lstat(path.c_str(), &before);
         EXPECT_EQ(IniFile(path).readString("main", "keep", "default"), c.readsKeep);
-        EXPECT_TRUE(writeRefused(path));
+        // Only a regular file has a text to compare: reading the FIFO would block, and /dev/zero
+        // has no end.
+        const bool regular = fs::is_regular_file(path);
+        const std::string held = regular ? readText(path) : std::string();
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "one by one");
+            EXPECT_TRUE(writeRefused(path, batched,
+                                     [](IniFile& f) { f.writeString("main", "k", "new"); }));
+            // kind=1 is as long as keep=1, so the size would not show this change.
+            EXPECT_TRUE(writeRefused(path, batched, [](IniFile& f) {
+                f.deleteKey("main", "keep");
+                f.writeString("main", "kind", "1");
+            }));
+            // Deleting a key that was not read changes nothing, so there is nothing to refuse.
+            if (std::string(c.readsKeep) == "1") {
+                EXPECT_TRUE(writeRefused(path, batched,
+                                         [](IniFile& f) { f.deleteKey("main", "keep"); }));
+            }
+        }
         struct stat after {};
         ::lstat(path.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
+        if (regular) {
+            // Not EXPECT_EQ, which would print the file larger than the limit.
+            EXPECT_TRUE(readText(path) == held);
+        }
         std::error_code ignored;
         // Gives the owner back its bits, which the read-only case took away. The error_code
         // overload does not throw, so a path that takes no mode change cannot end the loop.
@@ -113,16 +151,20 @@
     ::chmod(dir.path().c_str(), 0777);
     // The body returns true only when the write threw an Error, so exit status 0 means the write
     // was refused.
-    EXPECT_EQ(asNobody([&] {
-                  try {
-                      IniFile(path).writeString("main", "k", "v");
-                  } catch (const Error&) {
-                      return true;
-                  }
-                  return false;
-              }),
-              0);
-    EXPECT_EQ(readText(path), text);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one by one");
+        EXPECT_EQ(asNobody([&] {
+                      try {
+                          applyEdits(path, batched,
+                                     [](IniFile& f) { f.writeString("main", "k", "v"); });
+                      } catch (const Error&) {
+                          return true;
+                      }
+                      return false;
+                  }),
+                  0);
+        EXPECT_EQ(readText(path), text);
+    }
 }
 
 TEST(SettingsFileSafety, WritesKeepLinksOwnerModeAndHardLinks) {
@@ -191,6 +233,16 @@
               }),
               0);
     EXPECT_EQ(readText(path), "[main]\na=2\n");
+    // A committed batch has no more room than a single write and must land there too.
+    EXPECT_EQ(asNobody([&] {
+                  applyEdits(path, true, [](IniFile& f) {
+                      f.deleteKey("main", "a");
+                      f.writeString("main", "b", "3");
+                  });
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(readText(path), "[main]\nb=3\n");
 }
 
 TEST(SettingsFileSafety, ByteOrderMarkIsSkippedAndKept) {
@@ -251,6 +303,50 @@
     EXPECT_FALSE(IniFile(path).valueExists("main", "dropped"));
 }
 
+TEST(SettingsFileSafety, BatchKeepsLinksOwnerModeAndHardLinks) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/settings.ini");
+    const std::string second = dir.file("real/second.ini");
+    const std::string link = dir.file("settings.ini");
+    writeText(target, "[main]\na=1\nb=2\n");
+    fs::create_symlink("real/settings.ini", link);
+
+    // Through the symbolic link into a file with two names. The new text is shorter, so a rest of
+    // the old one would show.
+    fs::create_hard_link(target, second);
+    applyEdits(link, true, [](IniFile& f) {
+        f.deleteKey("main", "a");
+        f.writeString("main", "b", "3");
+    });
+    EXPECT_EQ(readText(second), "[main]\nb=3\n");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    fs::remove(second);
+
+    // With one name left the file may be replaced, and must keep its mode and owner then.
+    ::chmod(target.c_str(), 0640);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        EXPECT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    }
+    applyEdits(link, true, [](IniFile& f) {
+        f.deleteKey("main", "b");
+        f.writeString("main", "c", "4");
+        f.writeString("main", "d", "5");
+    });
+    EXPECT_EQ(readText(target), "[main]\nc=4\nd=5\n");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()),
+              1);  // no temporary file left
+}
+
 TEST(SettingsFileSafety, ConcurrentWritersOfOtherKeysKeepEveryChange) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
@@ -258,16 +354,29 @@
     // stale is not re-read before its write at the end, so that write must not put its old view
     // back over the children's keys.
     IniFile stale(path);  // read before any of the writes below
-    constexpr int kWriters = 4, kWrites = 25;
+    IniFile staleBatched(path);  // the same for a batch
+    constexpr int kSingleWriters = 4, kWriters = 6, kWrites = 25, kBatchSize = 5;
     std::vector<pid_t> children;
-    // Each child writes 25 keys into its own section w0 to w3, so the four processes race on the
-    // same file.
+    // Each child writes 25 keys into its own section w0 to w5, the first four key by key and the
+    // last two in batches of five, so the six processes race on the same file.
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             IniFile f(path);
-            for (int i = 0; i < kWrites; ++i) {
-                f.writeInteger("w" + std::to_string(w), "k" + std::to_string(i), i);
+            const int step = w < kSingleWriters ? 1 : kBatchSize;
+            for (int first = 0; first < kWrites; first += step) {
+                const Edits edits = [&](IniFile& file) {
+                    for (int i = first; i < first + step; ++i) {
+                        file.writeInteger("w" + std::to_string(w), "k" + std::to_string(i), i);
+                    }
+                };
+                if (step == 1) {
+                    edits(f);
+                } else {
+                    IniFile::Batch batch(f);
+                    edits(f);
+                    batch.commit();
+                }
             }
             ::_exit(0);
         }
@@ -279,6 +388,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     stale.writeString("main", "last", "1");
+    {
+        // A batch that began from its old view would drop the children's keys and main/last.
+        IniFile::Batch batch(staleBatched);
+        staleBatched.writeString("main", "grouped", "2");
+        batch.commit();
+    }
+    EXPECT_EQ(IniFile(path).readString("main", "grouped", ""), "2");
     const IniFile f(path);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kWrites; ++i) {
